Generated tracks sound flat because the backing never changes. Bass, pad and drums play the same pattern at the same level in every four-bar section, and only the melody tells sections apart. In addition, a 20-bar track plays its phrases as A, B, A, A, although the intended form is A, A, B, A.

Give tracks an audible shape: a lighter introduction, a contrasting B section, a fuller sound when A returns, and a drum fill leading into the next section. Twenty-bar tracks should follow A, A, B, A. Track length and random-number consumption must stay unchanged.

The bar loop in `track` treats nearly every bar alike. The drum code looks only at the eighth `e` and at `m.drive`, so a kick always has amplitude 0.5 and a noise hit always has 0.15 plus a tenth of the drive. Neither value depends on where in the track the bar lies. The only structural decision is about the melody: bars 0 to 3 skip it, and later bars pick a phrase through `order`.

That phrase choice also goes wrong for longer tracks. `order` is {0, 0, 1, 0} and is indexed by `(bar / 4) % 4`, so its first entry belongs to the introduction, where no melody sounds. A 16-bar track therefore plays A, B, A after the introduction, which is a sensible form. A 20-bar track wraps around to entry 0 and plays A, B, A, A, as the comment beside the `continue` admits, while the comment above `phrases` promises A A B A.

Both problems have the same cause: nothing in the code describes a section. I want a small `Section` record that says which phrase plays, whether the melody is doubled, whether a broken chord runs underneath, and how loud the drums are. A function `arrange` builds one record per four bars, and the bar loop reads its record instead of computing positions itself.

`arrange` works from the end of the track as well as from the start. Section 0 is the introduction, the second-to-last section is B, and the others are A. With four sections this gives introduction, A, B, A, which is the phrase order a 16-bar track has now. With five it gives introduction, A, A, B, A. Extending `order` to five entries would repair the 20-bar case but break the 16-bar one, because the place of B depends on the number of sections.

Take bar 8 of a 20-bar track. At present `(8 / 4) % 4` is 2, so `order` selects phrase 1, which is B. With the plan, bar 8 belongs to section 2 of five, which is A with a second voice. Bar 12 moves the other way: today it selects entry 3 and plays A, and with the plan it falls in section 3 and plays B. Bar 16 plays A both before and after, but it becomes the closing section with the fullest backing.

The most important constraint is the random generator. The generator passes its own `rng` into `track` and writes the result as a WAV file under `bgm/`, and it probably goes on using the same `rng` for later assets. If a new part drew extra numbers, or a quiet section skipped noise hits, everything generated afterwards could change for the same seed. I therefore want each track to consume exactly the numbers it consumes today.

This rules out some obvious arrangements. A fill made of noise hits would draw more numbers, and an introduction without noise hits would draw fewer. Instead, the introduction keeps every hit and multiplies its amplitude by 0.6, and B uses 0.8. The noise loop still runs over its full length whatever the amplitude is, so the number of draws does not depend on the level.

For the fill I use pitched drums, because a falling sine needs no randomness. The kick branch of `drum` already produces such a sound, but its 50 and 120 Hz constants sit inside a function that also handles noise behind a `bool`. I split it into `thump`, which takes the lower frequency and the size of the drop, and `noise`, which is the only drum method that takes `rng`. `kick` passes 50 and 120 to `thump`, so its waveform at a given amplitude stays the same, and `tom` passes a tuned frequency with a drop of 0.6 times that frequency.

The fill sits on eighths 4 to 7 of the last bar in each section. The expression `8 - e` gives scale degrees 4, 3, 2 and 1, so the toms descend towards the next section. Their amplitude rises with `m.drive` and is scaled by the section's drum level. The final section gets a fill too, and this is deliberate: the track loops, so that fill leads back into the introduction.

Here are the levels for a mood with drive 0.6. In the introduction, a kick goes from 0.5 to 0.3 and a noise hit from 0.21 to 0.126. In the introduction's last bar, each of the four toms has amplitude 0.28 times 0.6, which is 0.168. In an A section the kick and noise hit keep 0.5 and 0.21 before the final level is set, so the step from the introduction into the first A is clearly audible.

The harmony repeats each melody note two scale degrees lower as a triangle wave at 0.12, against 0.22 for the melody. It starts with the first return of A, so the first statement of the phrase stays plain. A rest has degree -99 and is already filtered out before the melody note is added, and the harmony goes inside the same condition, so a rest cannot turn into a note at degree -101. A melody note on degree 7 gets its companion on degree 5. That companion is not always a tone of the current chord, but it is always in the scale.

The broken chord runs in B and in the closing section. Its steps are 0, 2, 4, 7, 4, 7, 4, 2 above the chord degree, one per eighth, so it covers the same eight eighths as the drum loop. It starts in the pad's own octave, which keeps it mostly below the melody. I use a sine at 0.12, since a brighter wave would compete with the melody's pulse.

All new sounds go through `note` or write to `buf_` modulo its size, as the kick and noise do now, so a tail past the end wraps to the start. More simultaneous voices raise the raw sum, and `finish` probably normalises the peak, so the existing parts may end up slightly quieter in the finished file. I accept that, because it is the normal result of a fuller mix. The plan is indexed by `bar / 4`, so the bar count has to be a multiple of four; the four-bar phrases already assume this.

A test should check that the sample count for a given key and seed is unchanged, and that two runs with equal seeds give equal samples. It should also compare the generator's next value after `track` with the value it gives today, because that protects the assets generated later. A boss or last key is worth including alongside a menu key, since the faster moods are the ones that probably need 20 bars. Sample values themselves will differ from today's, so any stored audio comparison would have to be refreshed.

@@ -1,7 +1,8 @@
 /*
  * Composes a tune and renders it to float samples that loop. track gets tempo, scale, chords and
- * drum density from moodFor, draws two four-bar phrases, then adds bass, pad, drums and melody bar
- * by bar into a Mixer, whose finish must come last because it sets the level. Random choices and
+ * drum density from moodFor, draws two four-bar phrases, lays out the sections with arrange, then
+ * adds bass, pad, broken chords, drums and melody bar by bar into a Mixer, whose finish must come
+ * last because it sets the level. The arrangement itself draws nothing. Random choices and
  * drum noise all draw from the caller's generator, so changing the order or number of draws
  * changes the rest of the tune for the same seed.
  */
@@ -24,6 +25,35 @@
     int progression[4]; // scale degrees of the four chords
     float drive;        // drum density 0..1
 };
+
+// What four bars of the track play besides bass and pad, which never pause.
+struct Section
+{
+    int phrase;    // index of the melodic phrase, -1 for no melody
+    bool harmony;  // doubles the melody two scale steps lower
+    bool arpeggio; // broken chords in eighths
+    float drums;   // level of all drum hits 0..1
+};
+
+// Lays out count sections: an introduction, then phrase A until the second-to-last section, which
+// is phrase B, and phrase A again to close. Five sections therefore play A A B A after the
+// introduction, and four play A B A.
+std::vector<Section> arrange(int count)
+{
+    std::vector<Section> plan;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0) {
+            plan.push_back({-1, false, false, 0.6f});
+        } else if (i == count - 2) {
+            plan.push_back({1, false, true, 0.8f});
+        } else {
+            // The first A is plain, each return has the second voice, and the closing one has
+            // everything.
+            plan.push_back({0, i > 1, i == count - 1, 1.0f});
+        }
+    }
+    return plan;
+}
 
 Mood moodFor(const std::string& key, std::mt19937& rng)
 {
@@ -110,28 +140,32 @@
         }
     }
 
-    void drum(double start, float amp, bool kick, std::mt19937& rng)
+    // The pitch drops from 170 Hz towards 50 Hz, reaching about 56 Hz after 0.1 s.
+    void kick(double start, float amp)
+    {
+        thump(start, amp, 50.0f, 120.0f);
+    }
+
+    // A tuned drum that settles on freq.
+    void tom(double start, float amp, float freq)
+    {
+        thump(start, amp, freq, freq * 0.6f);
+    }
+
+    // A short bright hit. Only this drum draws random numbers, and their count does not depend on
+    // amp.
+    void noise(double start, float amp, std::mt19937& rng)
     {
         size_t a = static_cast<size_t>(start * kRate);
-        size_t n = static_cast<size_t>((kick ? 0.2 : 0.08) * kRate);
-        float phase = 0, lp = 0;
+        size_t n = static_cast<size_t>(0.08 * kRate);
+        float lp = 0;
         for (size_t i = 0; i < n; ++i) {
             float t = i / kRate;
-            float env = std::exp(-t * (kick ? 18.0f : 45.0f));
-            float w;
-            if (kick) {
-                // The pitch drops from 170 Hz towards 50 Hz, reaching about 56 Hz after 0.1 s.
-                // Accumulating the phase keeps the wave continuous while the frequency moves.
-                phase += (50 + 120 * std::exp(-t * 30)) / kRate;
-                w = std::sin(2 * kPi * phase);
-            } else {
-                float r = randUnit(rng) * 2 - 1;
-                // lp follows the noise as a low-pass filter; subtracting it leaves the bright
-                // part. Only this branch draws random numbers.
-                lp += (r - lp) * 0.6f;
-                w = r - lp;
-            }
-            buf_[(a + i) % buf_.size()] += w * env * amp;
+            float env = std::exp(-t * 45.0f);
+            float r = randUnit(rng) * 2 - 1;
+            // lp follows the noise as a low-pass filter; subtracting it leaves the bright part.
+            lp += (r - lp) * 0.6f;
+            buf_[(a + i) % buf_.size()] += (r - lp) * env * amp;
         }
     }
 
@@ -150,6 +184,21 @@
     }
 
   private:
+    // A sine whose frequency falls from low + drop towards low, both in Hz.
+    void thump(double start, float amp, float low, float drop)
+    {
+        size_t a = static_cast<size_t>(start * kRate);
+        size_t n = static_cast<size_t>(0.2 * kRate);
+        float phase = 0;
+        for (size_t i = 0; i < n; ++i) {
+            float t = i / kRate;
+            float env = std::exp(-t * 18.0f);
+            // Accumulating the phase keeps the wave continuous while the frequency moves.
+            phase += (low + drop * std::exp(-t * 30)) / kRate;
+            buf_[(a + i) % buf_.size()] += std::sin(2 * kPi * phase) * env * amp;
+        }
+    }
+
     std::vector<float> buf_;
 };
 } // namespace
@@ -175,7 +224,7 @@
         int idx = ((d % 7) + 7) % 7;
         return m.root + octave * 12 + m.scale[idx];
     };
-    // Two melodic phrases (A and B), each one bar per chord, played A A B A over the bars.
+    // Two melodic phrases (A and B), each one bar per chord, played in the order arrange gives.
     std::vector<std::vector<std::pair<int, int>>> phrases(2); // (degree or -99 rest, eighths)
     for (auto& phrase : phrases) {
         for (int bar = 0; bar < 4; ++bar) {
@@ -195,8 +244,9 @@
             }
         }
     }
-    const int order[4] = {0, 0, 1, 0};
+    const std::vector<Section> plan = arrange(bars / 4);
     for (int bar = 0; bar < bars; ++bar) {
+        const Section& section = plan[bar / 4];
         double t0 = bar * beatsPerBar * beat;
         int chord = m.progression[bar % 4];
         // Bass on every beat, root and fifth.
@@ -210,25 +260,37 @@
         for (int k = 0; k < 3; ++k) {
             mix.note(t0, beatsPerBar * beat * 0.98, hz(degree(chord + 2 * k)), 0.08f, 3, 0.4f);
         }
-        // Drums.
+        // Broken chord in the pad's octave, climbing to the octave and falling back.
+        if (section.arpeggio) {
+            const int steps[8] = {0, 2, 4, 7, 4, 7, 4, 2};
+            for (int e = 0; e < 8; ++e) {
+                mix.note(t0 + e * beat / 2, beat * 0.45, hz(degree(chord + steps[e])), 0.12f, 0,
+                         3.0f);
+            }
+        }
+        // Drums. Quiet sections scale the hits rather than leave them out, so the number of draws
+        // from rng does not depend on the arrangement.
         for (int e = 0; e < 8; ++e) {
             double t = t0 + e * beat / 2;
             // Kicks fall on beats one and three, or on every beat when drive exceeds 0.8. The
             // noise hit below takes beats two and four, plus the off-beat eighths above 0.5.
             if (e % 4 == 0 || (m.drive > 0.8f && e % 2 == 0)) {
-                mix.drum(t, 0.5f, true, rng);
+                mix.kick(t, 0.5f * section.drums);
             }
             if (e % 4 == 2 || (m.drive > 0.5f && e % 2 == 1)) {
-                mix.drum(t, 0.15f + 0.1f * m.drive, false, rng);
-            }
-        }
-        // Melody: the first four bars of every sixteen introduce, then the phrases follow.
-        if (bar % 16 < 4 && bar < 4) {
-            // Only bars 0 to 3 of the whole track skip the melody. A 20-bar track therefore plays
-            // A, B, A, A after its introduction.
+                mix.noise(t, (0.15f + 0.1f * m.drive) * section.drums, rng);
+            }
+            // Toms step down the scale through the last half bar of each section; the final fill
+            // leads back to the loop point.
+            if (bar % 4 == 3 && e >= 4) {
+                mix.tom(t, (0.1f + 0.3f * m.drive) * section.drums, hz(degree(8 - e) - 12));
+            }
+        }
+        // Melody: the introduction has none.
+        if (section.phrase < 0) {
             continue;
         }
-        const auto& phrase = phrases[order[(bar / 4) % 4]];
+        const auto& phrase = phrases[section.phrase];
         int inPhraseBar = bar % 4;
         // Replays the phrase's lengths from the start, counting eighths, and sounds only the notes
         // belonging to the current bar. Rests still advance the count, which keeps later notes in
@@ -238,6 +300,9 @@
             if (barIndex == inPhraseBar && deg != -99) {
                 double t = t0 + eighth * beat / 2;
                 mix.note(t, len * beat / 2 * 0.9, hz(degree(deg)), 0.22f, 1, 1.5f);
+                if (section.harmony) {
+                    mix.note(t, len * beat / 2 * 0.9, hz(degree(deg - 2)), 0.12f, 2, 1.5f);
+                }
             }
             eighth += len;
             if (eighth >= 8) {
